The GxMath tests seed rt::Random, but they never check that the seed decides what the random helpers return, or that miniRand stays independent of it. A helper drawing from another source would go unnoticed, and seeded tests would become flaky. Please cover replay from the same seed for rand, randFloat, chanceRoll and randomSign, and miniRand's independence from the seed.

GxMath has two random sources. The class declares that miniRand keeps its own state in mr, and that the other random helpers draw from the runtime's source, which is seeded from the clock at start and can be re-seeded through rt::Random::seed. A test that seeds first therefore relies on an unstated promise: the seed alone decides the draws of rand, randFloat, chanceRoll and randomSign. If one of them read a different source, range checks would still pass, and tests that collect draws would depend on luck.

The direct way to pin this down is to record draws, seed again with the same number and compare the two recordings. I prefer that to writing expected numbers into the test, because literal draws would tie it to the generator's algorithm, which is rt::Random's business and not GxMath's. Each of 200 rounds takes one value from each kind of call: rand without arguments, rand with an exclusion list, and the default forms of randFloat and chanceRoll, plus randomSign. They all go into one vector of doubles, so a helper that uses a different number of draws on the second pass also shifts everything after it. Exact equality is right even for randFloat, since the same arithmetic on the same draws gives the same double.

Replay alone has a blind spot: a helper that always returns the same value replays perfectly. If randomSign returned 1 on every call, both recordings would still match. So the same test also collects 200 signs and 200 default chance rolls and expects the sets {-1, 1} and {false, true}. With that faulty randomSign the first set would be {1} and the check would fail. For a fair helper, missing one of two outcomes in 200 draws is negligible, and because the seed is fixed, the result does not vary between runs anyway.

miniRand needs the opposite check. The end of its test confirms that mr is back at 0 after the full cycle and that the next call repeats first, but it says nothing about rt::Random. If seeding or a call to rand changed mr, those lines would still pass, because neither happens there. I seed rt::Random and call rand once after first has been repeated, then expect 149, which is 75 above the first value of 74. If rand reset mr to 0, the call would give 74 instead and the test would fail. This belongs before mr is set back to saved, so the shared state is still restored as it is now.

Both additions leave rt::Random at a known seed plus some draws. That should not disturb other tests, since those that use random draws probably seed for themselves, and the sine and cosine test that follows has no need of a random source. The exclusion list is local to the recording lambda, so rand sorting it in place cannot carry over from one recording to the next. No new include is needed, because the file already uses std::set, and GxMath.h brings in vector.

@@ -160,6 +160,11 @@
     for (int i = 1; i < 65536; i++) GxMath::miniRand();
     EXPECT_EQ(GxMath::mr, 0);
     EXPECT_EQ(GxMath::miniRand(), first);
+    // Neither seeding rt::Random nor drawing from it touches mr, so the next value is still 149,
+    // 75 above first.
+    rt::Random::seed(7);
+    GxMath::rand();
+    EXPECT_EQ(GxMath::miniRand(), 149);
     GxMath::mr = saved;
 }
 
@@ -223,6 +228,36 @@
         ASSERT_TRUE(GxMath::chanceRoll(100));
     }
     EXPECT_TRUE(aboveOne);  // the range reaches one past the larger bound
+}
+
+TEST(GxMath, SameSeedReplaysTheRandomHelpers) {
+    // Each round draws once through every kind of call that uses rt::Random.
+    const auto record = [] {
+        std::vector<double> draws;
+        std::vector<double> excludes{2, 4};
+        for (int i = 0; i < 200; i++) {
+            draws.push_back(GxMath::rand());
+            draws.push_back(GxMath::rand(1, 5, &excludes));
+            draws.push_back(GxMath::randFloat());
+            draws.push_back(GxMath::chanceRoll() ? 1 : 0);
+            draws.push_back(GxMath::randomSign());
+        }
+        return draws;
+    };
+    rt::Random::seed(17);
+    const std::vector<double> first = record();
+    rt::Random::seed(17);
+    EXPECT_EQ(record(), first);
+
+    // A helper stuck on one value would replay too, so both outcomes must turn up.
+    std::set<double> signs;
+    std::set<bool> rolls;
+    for (int i = 0; i < 200; i++) {
+        signs.insert(GxMath::randomSign());
+        rolls.insert(GxMath::chanceRoll());
+    }
+    EXPECT_EQ(signs, (std::set<double>{-1, 1}));
+    EXPECT_EQ(rolls, (std::set<bool>{false, true}));
 }
 
 TEST(GxMath, SinCosGeneratorReplacesBothTables) {
